A facts file that lacks a number, or holds text where a number belongs, is accepted today, and the field silently becomes 0. The benches then run with a wrong department or waybill number and still look fine. When the file is rejected, requireFacts reports "no generated warehouse", even if the file is there but damaged.

Facts should count as readable only when all six fields are present and well formed. The exception from requireFacts should say whether the file is absent, cannot be opened, is not a JSON object, or has bad fields, and name those fields. The text for an absent file and the stored format stay as they are.

The reading code treats the six fields of WarehouseFacts unequally. The two dates are checked with isValid, and a bad one makes readFacts return std::nullopt. The four numbers go through toInt or toInteger, which return 0 for a missing key or for a value of another type. The comment above the date check states this openly: a missing numeric field stays 0 and is not rejected. So a 0 in the struct can mean a stored 0 or no usable value at all.

That matters because of who consumes the facts. LoadBench and ServiceBench both take their facts from requireFacts and pass them to bindWorkingRange, which sets :HIDDEN, :DATEFROM and :DATETO. If hiddenDepartment is missing from the file, :HIDDEN probably becomes 0, so the query no longer leaves out the department it is meant to hide. The bench still runs and prints a figure, but that figure belongs to a different set of order lines. A benchmark that is quietly wrong is worse than one that refuses to start.

The second weakness is the message. readFacts reduces every failure to std::nullopt, so requireFacts can only throw "no generated warehouse at" followed by the database. That is right when the file does not exist. It misleads when the file exists but cannot be opened, is cut off in the middle, or has a malformed date, because the reader goes looking for a missing warehouse instead of a damaged facts file.

I want one function that does the reading and also explains a failure, with readFacts and requireFacts as thin layers over it. loadFacts returns the same optional and fills a problem text when it is empty. readFacts drops the text, and requireFacts throws it. I could make loadFacts throw and have readFacts catch the exception, but for readFacts an absent file is an ordinary answer, so I prefer not to use exceptions for it.

Another option is to leave readFacts lenient and make only requireFacts strict. I reject that because the warehouse tool calls readFacts, together with a comparison of the schema's modification time with that of the facts file, probably to decide whether the existing warehouse can be kept. If the two functions disagreed, the tool could accept a file that the benches then refuse, and running the tool again would not help. With one rule, a file that the benches refuse is also unreadable to the tool. How the tool reacts to an empty optional still has to be checked, but it already has to deal with one when no file exists.

Telling a stored 0 from an absent number needs some care, because 0 can be a legitimate value and must still be accepted. QJsonValue::toInteger returns its argument when the value is not a whole number, so I call it once with 0 and once with 1. If the two results differ, there is no integer under the key. This covers a missing key, a string, a null and a fraction such as 12.5 in one test, whereas isDouble would let the fraction through. version and the two departments are 32-bit, so I also check the range with std::in_range before narrowing. The database layer's headers already use a defaulted operator==, so C++20 is available, and only the utility header has to be included.

Bad fields are collected before anything is reported, so a file with several faults names them together, in the order in which they are read. Take a file with both dates valid, version 3, sendingDepartment 5 and nextWaybillNumber 1000, but without hiddenDepartment. Today readFacts returns facts with hiddenDepartment 0, and requireFacts passes them on. With the new check readFacts returns std::nullopt, and requireFacts throws a message that gives the facts path and ends in "missing or invalid hiddenDepartment".

As a second example, take a file that contains only []. Today the document yields an empty object, both dates are invalid, and the exception claims that there is no generated warehouse. Afterwards the document fails the isObject test without a parse error, so the message ends in "not a JSON object". If the text is not valid JSON at all, the message carries the parser's own errorString instead. When open fails, exists decides between the old wording and a "cannot read" message with the file's error text.

writeFacts keeps its keys and value types, so a file it wrote with valid dates still reads back to the same facts. It does need a comment, though, because the reader now insists on each of its keys. Whoever adds a field there should know that older files will lack it and be rejected once the reader asks for it. Extra keys in a file are still ignored.

A test should write facts, read them back and compare all six fields, including a case in which the numbers are 0. It should then remove each key in turn and expect an empty optional from readFacts and the key's name in the exception from requireFacts. A string in place of a number, a department beyond the 32-bit range, an array at the top level and truncated JSON deserve a case each. The absent file should be pinned to its present text, since that wording is meant to stay.

@@ -2,7 +2,8 @@
  * Stores and loads the facts of a generated warehouse as a JSON object in a file named after the
  * database, and supplies the SQL conditions and parameter binding that select the order lines
  * still pending in the working range. readFacts and writeFacts use the same keys, so what one
- * writes the other reads back. requireFacts turns an absent or unusable file into an exception.
+ * writes the other reads back. readFacts rejects a file with a missing or malformed field, and
+ * requireFacts turns an absent or unusable file into an exception that gives the reason.
  */
 #include "WarehouseFacts.h"
 
@@ -13,11 +14,39 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+// The ISO date under the key. When it is missing or malformed, the key is added to faults.
+static QDate dateAt(const QJsonObject& o, QStringView key, QStringList& faults)
+{
+    const QDate date = QDate::fromString(o.value(key).toString(), Qt::ISODate);
+    if (!date.isValid())
+        faults.append(key.toString());
+    return date;
+}
+
+// The whole number under the key. When it is missing, of another type or out of the range of Int,
+// the key is added to faults.
+template <typename Int>
+static Int integerAt(const QJsonObject& o, QStringView key, QStringList& faults)
+{
+    const QJsonValue value = o.value(key);
+    const qint64 number = value.toInteger(0);
+    // toInteger returns its argument when the value is not a whole number, so a different result
+    // for a different argument means that there is none. A stored 0 passes.
+    if (value.toInteger(1) != number || !std::in_range<Int>(number)) {
+        faults.append(key.toString());
+        return 0;
+    }
+    return static_cast<Int>(number);
+}
 
 // Keeps the database's directory and replaces only its last suffix: "var/bench-warehouse.fdb"
 // becomes "var/bench-warehouse.json", "a.b.fdb" becomes "a.b.json", and a name without a suffix
@@ -28,37 +57,57 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".json"));
 }
 
+// The facts from the file beside the database, or nothing, with the reason in problem.
+static std::optional<WarehouseFacts> loadFacts(const QString& database, QString& problem)
+{
+    QFile file(factsPath(database));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.exists() ? QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())
+                                : QStringLiteral("no generated warehouse at ") + database;
+        return std::nullopt;
+    }
+    const QString unusable = QStringLiteral("unusable warehouse facts in ") + file.fileName() + QStringLiteral(": ");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        problem = unusable
+            + (error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject o = document.object();
+    QStringList faults;
+    WarehouseFacts facts;
+    facts.version = integerAt<int>(o, u"version", faults);
+    facts.lastDay = dateAt(o, u"lastDay", faults);
+    facts.firstWorkingDay = dateAt(o, u"firstWorkingDay", faults);
+    facts.sendingDepartment = integerAt<std::int32_t>(o, u"sendingDepartment", faults);
+    facts.hiddenDepartment = integerAt<std::int32_t>(o, u"hiddenDepartment", faults);
+    facts.nextWaybillNumber = integerAt<std::int64_t>(o, u"nextWaybillNumber", faults);
+    if (!faults.isEmpty()) {
+        problem = unusable + QStringLiteral("missing or invalid ") + faults.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return facts;
+}
+
 std::optional<WarehouseFacts> readFacts(const QString& database)
 {
-    QFile file(factsPath(database));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Invalid JSON or a non-object top level yields an empty object, so every field falls back to
-    // 0 or an invalid date, and the date check below then rejects the file.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    WarehouseFacts facts;
-    facts.version = o.value(u"version").toInt();
-    facts.lastDay = QDate::fromString(o.value(u"lastDay").toString(), Qt::ISODate);
-    facts.firstWorkingDay = QDate::fromString(o.value(u"firstWorkingDay").toString(), Qt::ISODate);
-    facts.sendingDepartment = o.value(u"sendingDepartment").toInt();
-    facts.hiddenDepartment = o.value(u"hiddenDepartment").toInt();
-    facts.nextWaybillNumber = o.value(u"nextWaybillNumber").toInteger();
-    // Only the two dates are required; a missing numeric field stays 0 and is not rejected.
-    if (!facts.lastDay.isValid() || !facts.firstWorkingDay.isValid())
-        return std::nullopt;
-    return facts;
+    QString problem;
+    return loadFacts(database, problem);
 }
 
 WarehouseFacts requireFacts(const QString& database)
 {
-    const std::optional<WarehouseFacts> facts = readFacts(database);
+    QString problem;
+    const std::optional<WarehouseFacts> facts = loadFacts(database, problem);
     if (!facts)
-        throw std::runtime_error("no generated warehouse at " + database.toStdString());
+        throw std::runtime_error(problem.toStdString());
     return *facts;
 }
 
 void writeFacts(const QString& database, const WarehouseFacts& facts)
 {
+    // Reading requires each of these keys: a file that lacks one is rejected.
     const QJsonObject o{
         {QStringLiteral("version"), facts.version},
         {QStringLiteral("lastDay"), facts.lastDay.toString(Qt::ISODate)},
